When the disk has too little room for ffmpeg.exe, copy_body_hashed notices only once a write fails, which can be after most of the body has been downloaded. On a slow connection the user waits for minutes and then gets an error that was certain from the start. If the server announces the length of the body and the disk cannot hold it, the download should fail before any of the body is read, with the system's message for a full disk. Downloads that fit, and replies that announce no usable length, should behave as they do today.

Today copy_body_hashed creates the digest and goes straight to reply.read_body. The sink hashes a chunk and then passes it to write_all, so the disk is first asked for space chunk by chunk while the body is arriving. If the volume is too small, that comes to light when some write_all call fails, and everything received up to then was fetched for nothing. The body is about 64 MB, so the wait can be long.

The information needed to do better is already there. A Reply exists only once its head has arrived, and it offers header(), so Content-Length can be read before the first chunk. I want to use that length to ask the file system for the space up front, and to return the error from copy_body_hashed if the answer is that the disk is full.

One alternative is to query the free bytes of the volume and compare. That needs a path or a volume, while this function receives only an open handle, and another program could take the space between the comparison and the writes. Setting the allocation size through SetFileInformationByHandle with FileAllocationInfo works on the handle itself. On a file system that honours it, the space is also claimed and not just measured. It does not move the end of the file, so the file's length still comes from the bytes that write_all puts there. Moving the end of the file forward instead would leave a file of full length behind after a broken download, which is misleading.

The allocation size has one trap: a value below the current end of the file cuts the file off there. Both callers, the installer and download_ffmpeg, pass a file they are about to fill, so it is probably empty, but copy_body_hashed does not demand that. I therefore check GetFileSizeEx first and reserve only when the size is 0. A file that already holds bytes, or a handle whose size cannot be read, goes on to the copy without a reservation.

The reservation is a help and not a precondition, so only ERROR_DISK_FULL stops the download. A file system that does not support the request, or that refuses it for another reason, must not block a download that would succeed today. win32_failure suits this, because it captures the code right after the call and lets me compare it before deciding. Its error() builds the message through system_error, so the user reads the system's own text with the code, 112 for a full disk. That is probably also what write_all reports when it runs out of space, although I have not confirmed its wording.

The header value comes from a server, so the parsing has to be strict. I use std::from_chars into an int64_t and require that the conversion succeeds, that it consumes the whole text and that the result is not negative. An empty value, "64 MB", "-1" or a number too large for the type all count as no announcement, and so does a missing header, which is normal for a chunked reply. In these cases the copy runs exactly as before. If the body is longer than announced, the writes past the reservation simply allocate more space as they do now.

Take a reply with Content-Length 67108864 and a volume with 20971520 bytes free. Under the present lines roughly 20 MiB are received and written before write_all fails, and that error comes back through read_body. Under the new lines announced_length gives 67108864, the reservation fails with code 112, and copy_body_hashed returns that error without calling read_body. With the same header and ample space, the reservation succeeds, the file grows from 0 to 67108864 bytes as the chunks arrive, and the returned digest is the same as today.

Callers need no adaptation. They already treat an error from copy_body_hashed like a digest that does not match, and a full disk was already a possible error there; it just arrives earlier. The digest is still created first, so a failure to create it is still the first one reported. The description at the top of the source should mention the reservation, since it summarises what the function does.

A test should pin down that a reply announcing more than the free space of the volume fails with code 112 and leaves the file empty. The announced length should be computed from the actual free space plus a margin, because an absurdly large number may be refused with a different code. Other cases should cover a missing and a malformed Content-Length, both of which must still give the right digest. One more should use a file that already holds bytes and check that it is not shortened. After a normal download, the file's size should equal the number of bytes sent.

@@ -1,6 +1,7 @@
 /*
  * Checks ffmpeg.exe bytes against FFMPEG_SHA256, comparing hex without regard to case.
- * copy_body_hashed hashes a download as each chunk is written. holds_expected_ffmpeg opens a path
+ * copy_body_hashed reserves disk space for the length that the reply announces, then hashes the
+ * download as each chunk is written. holds_expected_ffmpeg opens a path
  * without following links, rejects links and folders, and hashes the file in 1 MiB reads.
  */
 #include "ffmpeg/checked_download.hpp"
@@ -16,14 +17,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace frameloft {
+
+namespace {
+
+// The length of the body in bytes as Content-Length announces it; none when the header is missing
+// or is not a plain decimal number.
+std::optional<int64_t> announced_length(const http::Reply& reply)
+{
+    const std::optional<std::string> text = reply.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int64_t length = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, length);
+    if (failure != std::errc() || stop != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Reserves disk space for length bytes in an empty file, without moving the end of the file. Only
+// a full disk is an error: where space cannot be reserved for another reason, the writes decide.
+Result<void> reserve_space(HANDLE file, int64_t length)
+{
+    // An allocation size below the end of a file cuts the file off there, so a file that already
+    // holds bytes is left alone.
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart != 0)
+        return {};
+    FILE_ALLOCATION_INFO allocation {};
+    allocation.AllocationSize.QuadPart = length;
+    const std::optional<Win32Failure> failure
+        = win32_failure(SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation));
+    if (failure && failure->code == ERROR_DISK_FULL)
+        return failure->error();
+    return {};
+}
+
+} // namespace
 
 Result<std::string> copy_body_hashed(http::Reply& reply, void* file)
 {
     auto digest = Sha256::create();
     if (!digest)
         return std::move(digest).error();
+    // A disk too small for the announced body is reported before any of the body is read.
+    if (const std::optional<int64_t> length = announced_length(reply)) {
+        if (Result<void> reserved = reserve_space(file, *length); !reserved)
+            return std::move(reserved).error();
+    }
     // Each chunk is hashed before it is written. A hashing failure skips the write and returns
     // that error to read_body.
     Result<void> copied = reply.read_body([&](std::string_view chunk) -> Result<void> {
